The F8 test checks only that scr_shot.bmp exists and has the right number of bytes. A file of that length with broken headers, swapped colour channels or an upside-down picture would pass. We want the test suite to confirm that the screenshot is a readable 24-bit bitmap showing the frame that was on screen, with colours and positions intact, and that a second F8 leaves the newer picture in the file. The Ctrl+T and Ctrl+V tests should also confirm that those keys write no screenshot. Otherwise a damaged screenshot could go unnoticed.

The F8 test fills gScreenView with 0x7C00, presses F8, asserts that scr_shot.bmp exists and compares its size with 1555254. That number is 54 bytes of headers plus 960 * 540 pixels of 3 bytes. It is a good check of the amount of data, but it says nothing about the data itself.

The gap is easy to demonstrate. A file of 1555254 zero bytes satisfies both the existence check and the size check, although no viewer could open it. The red fill is set up carefully and then never looked at again, so the test would behave the same with any other colour.

I want the test to read the file the way a viewer does: take the dimensions and the data offset from the headers, then find pixels through them. The ProgramFolder behind the fixture already has a Read function that returns a file's bytes as a string, so loading the file takes one call. What is missing is a small decoder, which I put beside the fixture as ShotBitmap, with a fixture method ReadShot that loads the file and checks its headers.

An alternative is to compare the whole file with an expected byte string built in the test. I decide against it because that would fix choices the bitmap format leaves open. Rows may be stored bottom-up with a positive height or top-down with a negative one, and five-bit channels can be widened to eight bits in more than one way. A test that insisted on one of these would fail for a picture that looks correct to a player.

So PixelAt follows the sign of the height when it picks the row, and it keeps only the top five bits of each byte. A red channel of 31 may be stored as 248 or as 255, and both give 31 again after the shift by 3. The result is an RGB555 value, the same form that FillRect receives, so each expectation can name the very colour that was drawn.

Take the existing red frame as an example. With a bottom-up file, the pixel at (480, 270) lies in stored row 269, at byte 54 + 269 * 2880 + 480 * 3, which is 776214. Bytes 0, 0, 248 there decode to 0x7C00 and the check passes. If blue and red were exchanged, the bytes would be 248, 0, 0 and would decode to 0x001F. Today that file passes on its size, while the new check rejects it.

A frame of one colour still cannot reveal a flipped or mirrored picture. For that I draw four quarters in different colours: pure red, pure green, pure blue and 0x169E, whose channels are 5, 20 and 30. The mixed colour matters because full and empty channels alone would not show a channel that is merely clamped to its extremes. Reading the four corners of every quarter also catches a shift by one row or one column, since the inner corners meet at the centre of the frame.

An upside-down picture makes this concrete. The top left quarter is 0x7C00 and the bottom left one is 0x001F. If the rows were written in the wrong order for the height in the header, the point (0, 0) would decode to 0x001F and fail, although the length of the file would be unchanged.

The file has a fixed name, so a second press has to deal with a file that is already there. I cover this by taking a red frame, then a blue one, and reading the file after each press. The size is compared again after the second press, because appending to the earlier file would leave the old picture at the front and make the file longer. Press releases its keys and pumps the release, so the second call is a fresh key press.

The decoder must also behave when the file is bad, because that is when it matters most. Field skips positions beyond the end of the string and leaves those bytes at 0, so a truncated file or a wild offset gives failed expectations and not a read outside the buffer. A missing pixel therefore decodes to black, and for that reason none of the expected colours is black.

In the headers I check the signature, the data offset of 54, the info header size of 40, the width, the magnitude of the height, one plane, 24 bits per pixel and no compression. These are the fields a reader needs to find and interpret the pixels. I leave out the file length stored in the header, since the real length is already compared and the decoder does not depend on the stored one.

The Ctrl+T and Ctrl+V tests look only at message boxes. Each test runs in its own program folder, so asserting there that scr_shot.bmp does not exist is cheap and pins the other side of the behaviour: the text keys leave the screenshot alone. I do not add the opposite claim, that F8 shows no box, because the description of the keys does not promise it.

The handler itself stays as it is, and the existing checks keep their form, including the one that F8 together with F9 writes nothing. The one assumption that still has to be confirmed by running the tests is that the handler copies gScreenView as it stands, without drawing the pointer into it first. The existing fill of that view just before the key press suggests that this is so. The fixed-width types and std::abs need cstdint and cstdlib, which I include directly so that they do not depend on other headers.

@@ -2,6 +2,9 @@
 // the F8 screenshot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,34 @@
 #include "tests/shell/screen_fixture.h"
 
 namespace {
+
+// A 24-bit bitmap file held in memory and read through its own headers, as a viewer does.
+struct ShotBitmap {
+    std::string bytes;
+
+    // A little-endian number of `size` bytes; bytes beyond the end of the file count as 0.
+    uint32_t Field(size_t at, int size) const {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i)
+            if (at + size_t(i) < bytes.size()) v |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+        return v;
+    }
+    int32_t Width() const { return int32_t(Field(18, 4)); }
+    // Negative when the rows are stored from the top down.
+    int32_t Height() const { return int32_t(Field(22, 4)); }
+    // The pixel at (x, y) from the picture's top left corner as RGB555. Only the top five bits of
+    // each byte count, so it does not matter how the writer widened the channels.
+    uint16_t PixelAt(int32_t x, int32_t y) const {
+        const size_t stride = (size_t(Width()) * 3 + 3) / 4 * 4;
+        const int32_t h = Height();
+        const size_t row = size_t(h < 0 ? y : h - 1 - y);
+        const size_t at = Field(10, 4) + row * stride + size_t(x) * 3;
+        const uint32_t b = Field(at, 1) >> 3;
+        const uint32_t g = Field(at + 1, 1) >> 3;
+        const uint32_t r = Field(at + 2, 1) >> 3;
+        return uint16_t((r << 10) | (g << 5) | b);
+    }
+};
 
 // Drives the global hot keys with simulated key presses and reads the outcome from the recorded
 // message boxes and the written file. The fixture keeps the play-time count and its stamp from
@@ -41,6 +72,19 @@
         for (int vk : keys) headless::KeyUp(vk);
         PumpMessages();
         UpdateInput();
+    }
+    // The screenshot now in the program's folder, its headers checked.
+    ShotBitmap ReadShot() const {
+        ShotBitmap shot{folder_.Read("scr_shot.bmp")};
+        EXPECT_EQ(shot.bytes.substr(0, 2), "BM");
+        EXPECT_EQ(shot.Field(10, 4), 54u);  // where the pixels start
+        EXPECT_EQ(shot.Field(14, 4), 40u);  // size of the info header
+        EXPECT_EQ(shot.Width(), 960);
+        EXPECT_EQ(std::abs(shot.Height()), 540);
+        EXPECT_EQ(shot.Field(26, 2), 1u);   // planes
+        EXPECT_EQ(shot.Field(28, 2), 24u);  // bits per pixel
+        EXPECT_EQ(shot.Field(30, 4), 0u);   // not compressed
+        return shot;
     }
     uint32_t savedSeconds_ = 0;
     uint32_t savedStamp_ = 0;
@@ -103,6 +147,7 @@
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(headless::Boxes()[0].text, "PlayTime = 1:02:03");
     EXPECT_EQ(headless::Boxes()[0].caption, "Morvane2");
+    EXPECT_FALSE(Exists("scr_shot.bmp"));
 }
 
 TEST_F(HotKeysTest, CtrlVShowsTheVersionBoxAlsoWithShift) {
@@ -110,6 +155,7 @@
     Press({kVkControl, 'V'});
     Press({kVkControl, kVkShift, 'V'});
     Press({'V'});
+    EXPECT_FALSE(Exists("scr_shot.bmp"));
     // Three presses give two boxes, since V without Ctrl shows none.
     ASSERT_EQ(headless::Boxes().size(), 2u);
     for (const auto& b : headless::Boxes()) {
@@ -127,6 +173,43 @@
     ASSERT_TRUE(Exists("scr_shot.bmp"));
     // 54 bytes of headers plus 960 * 540 pixels of 3 bytes; a row of 2880 bytes needs no padding.
     EXPECT_EQ(std::filesystem::file_size(Path("scr_shot.bmp")), 1555254u);
+    EXPECT_EQ(ReadShot().PixelAt(480, 270), 0x7C00);
+}
+
+TEST_F(HotKeysTest, F8KeepsThePlaceAndColourOfEachQuarterOfTheFrame) {
+    struct Quarter {
+        int32_t x, y;
+        uint16_t colour;
+    };
+    // Red, green, blue, and a mix of 5, 20 and 30. None is black, which PixelAt also gives for a
+    // pixel missing from the file.
+    const Quarter quarters[] = {
+        {0, 0, 0x7C00},
+        {480, 0, 0x03E0},
+        {0, 270, 0x001F},
+        {480, 270, 0x169E},
+    };
+    for (const Quarter& q : quarters) FillRect(gScreenView, q.x, q.y, 480, 270, q.colour);
+    Press({kVkF1 + 7});
+    ASSERT_TRUE(Exists("scr_shot.bmp"));
+    const ShotBitmap shot = ReadShot();
+    // The four corners of each quarter: a flip, a mirroring or a shift by one pixel shows there.
+    for (const Quarter& q : quarters)
+        for (int32_t dy : {0, 269})
+            for (int32_t dx : {0, 479})
+                EXPECT_EQ(shot.PixelAt(q.x + dx, q.y + dy), q.colour) << "at " << q.x + dx << ", " << q.y + dy;
+}
+
+TEST_F(HotKeysTest, F8AgainReplacesTheEarlierScreenshot) {
+    FillRect(gScreenView, 0, 0, 960, 540, 0x7C00);
+    Press({kVkF1 + 7});
+    ASSERT_TRUE(Exists("scr_shot.bmp"));
+    EXPECT_EQ(ReadShot().PixelAt(480, 270), 0x7C00);
+    FillRect(gScreenView, 0, 0, 960, 540, 0x001F);
+    Press({kVkF1 + 7});
+    // The same length again: the second picture is not appended to the first.
+    EXPECT_EQ(std::filesystem::file_size(Path("scr_shot.bmp")), 1555254u);
+    EXPECT_EQ(ReadShot().PixelAt(480, 270), 0x001F);
 }
 
 }  // namespace
